The SQL shell's tests mostly give a run one kind of source: `-c` texts, one script file, or standard input. Nothing pins down the documented order when they are combined, that the first error outside interactive use stops the remaining sources, or that standard input is read when no other source is given. The built program is only tried with `-c` texts and one bad option. Please cover these cases, including scripts and standard input passed to the built program, so that a change in run order or stopping is noticed. Keep every existing check.

The contract I want to pin down is in the comment on `RunShell`: the `-c` texts run first, then the files, or the input stream when there are neither, and outside interactive use the first error stops the run. The option struct adds that a file named `-` means standard input. These rules matter to anyone who calls the shell from a script, because they decide which statements have already changed data when the exit status is 1.

The present tests touch these rules one source at a time. `ScriptsFromFilesAndStandardInput` runs one script file, and the missing file is tried alone. `ASyntaxErrorPrintsTheEnginesMessageAndStops` shows that an `UPDATE` does not run after a failing statement, but both statements belong to the same `-c` text. If `RunShell` went on to the next file after an error in a command, these checks would still pass.

The test of the built program has a different weakness. It assembles the command line, the redirections and the reading of the output files by hand for each run, so another case costs several lines. Only the first run checks `WIFEXITED`; the other two take `WEXITSTATUS` straight from the result of `std::system`. If the process were ended by a signal, such a check would compare a meaningless exit code instead of saying that the program did not exit.

I therefore start with the fixture. It gets `WriteText`, which puts a file into the home folder and returns its path; `Query`, which runs one text with `--csv` and returns the output; and `RunProgram`, which starts the binary and returns its status, output and errors together. `RunProgram` reports -1 when the process did not exit normally, so every comparison with 0, 1 or 2 also checks for a normal exit.

I considered leaving the fixture alone and writing the new cases in the style of the present command-line test. That would repeat the quoting and the stream handling in every case, and the expected values would be hard to find among them. I also considered testing the sources only through the binary, but most of the rules belong to `RunShell`, and the in-process `Run` covers them without starting a process each time. The binary then needs only a few cases to show that its files, its standard input and its exit status are connected properly.

For the order, I put the sources on the command line in an order that differs from the order of execution. The arguments are a script counting as `Three`, a command counting as `One`, then `-`, then a script counting as `Five`, and last a command counting as `Two`. Standard input counts as `Four`. The fixture stores two accounts, so each count is 2, and the expected output is the headers `One`, `Two`, `Three`, `Four` and `Five`, each followed by 2. Running the arguments from left to right would print `Three` first and fail the check.

For stopping, I need more than an exit status, because a run that fails and then carries on can also return 1. Each case sets `_LastCheque` of account 99 to 7, then fails, and then has an update to 8 still waiting. A value of 7 afterwards proves both halves: the work before the error was kept, and the source after it never ran. A value of 8 means the run went on, and a value of 1 means that the first update was lost or never ran.

The value 1 comes from a reset before each case. Without the reset, the second case would begin with the 7 left by the first, and a missing first update would go unnoticed. The reset goes through `Query`, and its expected result is empty text, since an `UPDATE` adds nothing to CSV output.

I use four kinds of failure: a bad command followed by another command, a bad command followed by a file, a bad file followed by a file, and a missing file followed by a file. The missing file deserves its own case because its error probably arises while the shell opens the script, not in the engine. The existing check gives it status 1 when it is the only source, and the documented rule makes no exception for it.

Standard input needs two opposite checks. With only `--csv`, the input `SELECT _AccNo FROM Accounts ORDER BY _AccNo;` must print the header and then 12-34 and 99. When a `-c` text is present, the same input must be left alone, so the output is only the count, `N` and 2. A shell that always read its input would pass the first check and fail the second.

The interactive test already holds a script whose first statement is wrong, which makes it a good place for a contrast. With prompting on, the run ends with status 0 and prints the later count. I feed the same text through `Run({}, in.str())`, which passes false for `interactive`. The expected results are status 1, empty output and error 700 in the errors. Empty output also shows that no prompt is printed. Using `in.str()` guarantees that both runs get the same text.

All of this rests on what the parser leaves unset when it receives no arguments, so I also check that directly. The database name, the commands and the files must be empty, and `csv` and `show_help` must be false. These values match the defaults in `TShellOptions`. An empty database name has its own meaning there, namely that the shell chooses the database, so a different default would change where a script runs.

For the built program I keep the three present runs with their exact texts and statuses, now through `RunProgram`. I add a `-c` without a value, which must exit 2 because it raises the same `std::invalid_argument` as an unknown option. I also add a script followed by `-`, where standard input selects the name with the accented letter, so the UTF-8 bytes must survive the real streams. Finally, a bad command before a script must exit 1 with empty output. I do not test the binary with no source at all, because that depends on how it decides whether it is interactive, which still has to be checked.

Two details keep the helpers reliable. `Query` goes through `Run` and so replaces `out_` and `err_`; its comment says so, and the syntax error test calls it only after its own checks on both. `RunProgram` always redirects standard input from a file, which is empty by default, so no run can wait on the terminal of whoever starts the tests. The extra files live in the home folder, which `TearDown` probably removes as a whole, but that still has to be confirmed.

@@ -101,6 +101,13 @@
   EXPECT_THROW(ParseArguments({"-c"}), std::invalid_argument);
   EXPECT_THROW(ParseArguments({"--bogus"}), std::invalid_argument);
   EXPECT_TRUE(ParseArguments({"--help"}).show_help);
+  // Without arguments every choice is left to RunShell.
+  const TShellOptions none = ParseArguments({});
+  EXPECT_EQ(none.database, "");
+  EXPECT_TRUE(none.commands.empty());
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_FALSE(none.csv);
+  EXPECT_FALSE(none.show_help);
 }
 
 // A home folder in which the program has started once.
@@ -146,6 +153,38 @@
     return status;
   }
 
+  // Runs `sql` and returns its output as CSV. Replaces out_ and err_, so check those first.
+  std::string Query(const std::string& sql) {
+    EXPECT_EQ(Run({"--csv", "-c", sql}), 0) << err_;
+    return out_;
+  }
+
+  // Writes `text` to the file `name` in the home folder and returns its path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const std::string path = home_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  struct TProgramRun {
+    int status;  // the exit status, -1 when the program did not exit normally
+    std::string out, err;
+  };
+
+  // Runs the built program on the home folder with `input` as its standard input. `args` goes to
+  // the system's shell as it is, so the caller quotes it.
+  TProgramRun RunProgram(const std::string& args, const std::string& input = {}) {
+    const std::string in_path = WriteText("in.txt", input);
+    const std::string out_path = home_ + "/out.txt", err_path = home_ + "/err.txt";
+    const std::string command = std::string(ZNTSQL_BINARY) + " --home '" + home_ + "' " + args +
+                                " <'" + in_path + "' >'" + out_path + "' 2>'" + err_path + "'";
+    const int status = std::system(command.c_str());
+    std::ostringstream out, err;
+    out << std::ifstream(out_path).rdbuf();
+    err << std::ifstream(err_path).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str(), err.str()};
+  }
+
   std::string home_, out_, err_;
 };
 
@@ -288,8 +327,7 @@
       << err_;
   EXPECT_EQ(out_, "");  // the UPDATE did not run
   // Counting rows with _LastCheque = 1 proves the UPDATE after the failing statement never ran.
-  ASSERT_EQ(Run({"--csv", "-c", "SELECT COUNT(*) AS N FROM Accounts WHERE _LastCheque = 1"}), 0);
-  EXPECT_EQ(out_, "N\n0\n");
+  EXPECT_EQ(Query("SELECT COUNT(*) AS N FROM Accounts WHERE _LastCheque = 1"), "N\n0\n");
 }
 
 TEST_F(ShellTest, InteractiveUseGoesOnAfterAnError) {
@@ -304,15 +342,19 @@
   // aligned result: one dash for the one-letter header.
   EXPECT_NE(out.str().find("   ...> "), std::string::npos);  // the statement went on
   EXPECT_NE(out.str().find("N\n-\n2\n"), std::string::npos) << out.str();
+  // The same input without prompts stops at the error: no prompt and no count.
+  EXPECT_EQ(Run({}, in.str()), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("Zentaro Error #700"), std::string::npos) << err_;
 }
 
 TEST_F(ShellTest, ScriptsFromFilesAndStandardInput) {
-  const std::string script = home_ + "/script.sql";
   // The file mixes a line-ending semicolon with the two-byte separator, and both must cut. The
   // trailing blank in 'food ' is trimmed before the value is stored.
-  std::ofstream(script) << "INSERT INTO AnalysisCodes VALUES ('food ');\n"
-                           "INSERT INTO AnalysisCodes VALUES ('Caf\xC3\xA9')\xC2\xAC"
-                           "SELECT _ID FROM AnalysisCodes ORDER BY _ID;\n";
+  const std::string script =
+      WriteText("script.sql", "INSERT INTO AnalysisCodes VALUES ('food ');\n"
+                              "INSERT INTO AnalysisCodes VALUES ('Caf\xC3\xA9')\xC2\xAC"
+                              "SELECT _ID FROM AnalysisCodes ORDER BY _ID;\n");
   ASSERT_EQ(Run({"--csv", script}), 0) << err_;
   EXPECT_EQ(out_, "_ID\nCAF\xC3\x89\nFOOD\n");  // the trigger's UPPER knows accents
   // "-" as a file name reads the script from standard input, here the string passed to Run.
@@ -324,6 +366,46 @@
   EXPECT_NE(err_.find("U+03A9"), std::string::npos) << err_;
   // A script file that doesn't exist gives exit status 1.
   EXPECT_EQ(Run({home_ + "/missing.sql"}), 1);
+}
+
+TEST_F(ShellTest, CommandsRunBeforeFilesEachInTheirOrder) {
+  const std::string three = WriteText("three.sql", "SELECT COUNT(*) AS Three FROM Accounts;\n");
+  const std::string five = WriteText("five.sql", "SELECT COUNT(*) AS Five FROM Accounts;\n");
+  // The headers tell the sources apart; "-" takes its turn among the files.
+  ASSERT_EQ(Run({"--csv", three, "-c", "SELECT COUNT(*) AS One FROM Accounts", "-", five, "-c",
+                 "SELECT COUNT(*) AS Two FROM Accounts"},
+                "SELECT COUNT(*) AS Four FROM Accounts;\n"),
+            0)
+      << err_;
+  EXPECT_EQ(out_, "One\n2\nTwo\n2\nThree\n2\nFour\n2\nFive\n2\n");
+}
+
+TEST_F(ShellTest, StandardInputIsTheSourceWhenNoOtherIsGiven) {
+  const std::string input = "SELECT _AccNo FROM Accounts ORDER BY _AccNo;\n";
+  ASSERT_EQ(Run({"--csv"}, input), 0) << err_;
+  EXPECT_EQ(out_, "_AccNo\n12-34\n99\n");
+  // With a command the same input is left alone.
+  ASSERT_EQ(Run({"--csv", "-c", "SELECT COUNT(*) AS N FROM Accounts"}, input), 0) << err_;
+  EXPECT_EQ(out_, "N\n2\n");
+}
+
+TEST_F(ShellTest, TheFirstErrorStopsTheSourcesAfterIt) {
+  const std::string set = "UPDATE Accounts SET _LastCheque = ", where = " WHERE _AccNo = '99'";
+  const std::string before = set + "7" + where, after = set + "8" + where;
+  const std::string bad = "SELECT * FORM Accounts";
+  const std::string after_file = WriteText("after.sql", after + ";\n");
+  const std::vector<Lines> runs = {
+      {"-c", before, "-c", bad, "-c", after},
+      {"-c", before, "-c", bad, after_file},
+      {"-c", before, WriteText("bad.sql", bad + ";\n"), after_file},
+      {"-c", before, home_ + "/missing.sql", after_file},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Each run starts from 1, so the 7 below is its own work and not the previous run's.
+    EXPECT_EQ(Query(set + "1" + where), "");
+    EXPECT_EQ(Run(runs[i]), 1) << "run " << i;
+    EXPECT_EQ(Query("SELECT _LastCheque FROM Accounts" + where), "_LastCheque\n7\n") << "run " << i;
+  }
 }
 
 TEST_F(ShellTest, SchemaWritesStatementsThatRebuildTheTable) {
@@ -380,29 +462,26 @@
 }
 
 TEST_F(ShellTest, TheProgramRunsFromTheCommandLine) {
-  const std::string out = home_ + "/out.txt", err = home_ + "/err.txt";
-  // The home path goes inside single quotes for the shell that std::system starts. Output and
-  // errors are sent to files for checking.
-  const std::string base = std::string(ZNTSQL_BINARY) + " --home '" + home_ + "' ";
-  int status = std::system((base + "--csv -c 'SELECT Name FROM Information.Tables ORDER BY Name' >" +
-                            out + " 2>" + err)
-                               .c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "Name\nAccounts\nAnalysisCodes\nRepeats\nTransactions\n");
-  status = std::system((base + "-c 'SELECT FROM' >" + out + " 2>" + err).c_str());
-  // A statement error exits 1, while a bad option exits 2, so scripts can tell the two apart.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::stringstream errors;
-  errors << std::ifstream(err).rdbuf();
-  EXPECT_EQ(errors.str(),
+  TProgramRun run = RunProgram("--csv -c 'SELECT Name FROM Information.Tables ORDER BY Name'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Name\nAccounts\nAnalysisCodes\nRepeats\nTransactions\n");
+  // A statement error exits 1, while a bad command line exits 2, so scripts can tell the two apart.
+  run = RunProgram("-c 'SELECT FROM'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             "Zentaro Error #700 An error was found in the statement at line 1 and column 11 "
-            "(Missing FROM)\n")
-      << errors.str();
-  status = std::system((base + "--bogus >" + out + " 2>" + err).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+            "(Missing FROM)\n");
+  EXPECT_EQ(RunProgram("--bogus").status, 2);
+  EXPECT_EQ(RunProgram("-c").status, 2);
+  // A script file and then the real standard input, with an accented letter on the way out.
+  const std::string script = WriteText("count.sql", "SELECT COUNT(*) AS N FROM Accounts;\n");
+  run = RunProgram("--csv '" + script + "' -", "SELECT _Name FROM Accounts WHERE _AccNo = '99';\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "N\n2\n_Name\nCaf\xC3\xA9\n");
+  // A failing command keeps the script from running.
+  run = RunProgram("--csv -c 'SELECT FROM' '" + script + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
